The chat completions parser tests do not check how a reply ends. A stop event renders as the same text whether the model finished, ran out of output tokens or was blocked by a content filter. A tool call with unreadable arguments renders like one called with an empty object. Nothing covers a body that ends without the [DONE] line. A turn relies on these distinctions to decide whether a reply is whole and which tools may run. Please cover them, including a parser reused for a second turn, and keep the existing checks.

The table compares rendered strings. The fixture passes the lines of a row to `DriveParser` and compares the returned list with `want`. That works for text, deltas and usage, but it can only catch a difference that the rendering prints. For the end of a reply, the interesting part is in fields that the rendering leaves out.

The stop event carries `reply_end`, which is whole, cut or blocked, and `stop_reason`, which holds the provider's own word. The contract of the stream events says that a plain end leaves the reason empty, and that a reply that did not end whole explains itself in `content`. In the table, a stop is just "stop". If the parser reported a reply that ran into the token limit as whole, no row would notice.

The same applies to tool calls. When the argument text cannot be read as a JSON object, the contract says that `partial_input` holds that text and that the call is not run. In rendered form such a call ends in " {}", exactly like a call whose arguments really are an empty object. This difference decides whether a tool runs, so it deserves a direct check.

The third gap is `OnBodyEnd`. The parser's header promises that a body which ends after the finish reason, but without "data: [DONE]", ends the reply as [DONE] would. The fixture only drives lines and then compares, so it never makes that call. Servers that leave out the marker are the reason such a method exists, and the tests should hold the parser to the promise.

One option is to make `DescribeEvent` print the missing fields. I reject it because that function is declared here but defined elsewhere and shared with the Anthropic parser's tests, so new output would change what those tests expect. Reading the `StreamEvent` records directly keeps the work in this file and leaves every present expectation as it stands.

For that I need a way to get the records themselves. `Drain` sends blank lines while `HasPendingEvents()` is true and appends each event it receives. `CollectEvents` follows the order of a real turn: process a line, drain, then ask `IsComplete`. If no line was the end marker, it calls `OnBodyEnd` and drains once more. `Drain` also stops when a blank line returns no event, so a parser that wrongly claims to have pending events makes a check fail and does not hang the test run.

The body-end cases fit the table well, because there the order of the rendered events is what matters. I give `Case` a fourth defaulted field, `body_end`, placed last so that the existing positional rows keep their meaning. When it is set, the fixture calls `OnBodyEnd` after `DriveParser` returns and appends the rendering of whatever is then released. Rows that leave it false compare exactly what they compare today. The comment that counts the defaulted fields has to say four.

Take a row with the content "x" and then the finish reason "stop", with no marker. Under the present fixture the collected list should be "content:x" alone, since the stop is held back until the reply is closed. With `body_end` set, the list becomes "content:x", "stop". The row with a tool call and usage pins the order as well: the tool use comes first, then the usage, then the stop.

Two more rows cover the edges. With the content "a <" the less-than sign may be the start of a tag, so it is held back, and it has to come out as text before the stop. With content but no finish reason, the end of the body must not invent a stop, because the reply may have been cut off by the connection. That row expects only "content:x", and it is the one that stops `OnBodyEnd` from being too generous.

The endings themselves go into a test of their own with three finish reasons. "stop" must give `ReplyEnd::kWhole` and an empty reason, "length" must give `kCut` and "length", and "content_filter" must give `kBlocked` and "content_filter". Each is run with and without the marker, since both ways of closing must tell the same story. Rendered, all six runs would show the same "stop"; in the records they differ. The test also asks for exactly one stop, which would catch a reply that is closed twice.

For a reply that is not whole I check only that `content` is not empty. The contract gives a sample sentence, but it is an example for one reason, and fixing the wording here would make a harmless rephrasing fail. For a whole reply I leave `content` alone, because the contract does not state what it holds in that case.

The tool call test sends two calls and cuts the second one. The first has the arguments {"path":"/a"}, which are complete, so `partial_input` must be unset. The second arrives in two fragments, {"path":"/tm followed by p/no, and then the finish reason "length" comes. Its `partial_input` must be {"path":"/tmp/no, the joined text and not just the last fragment. A string comparison would show " {}" for the second call and lose that text. A further part sends "not json" with the finish reason "tool_calls", to show that the text is also kept when the model wrote something unreadable without being cut.

The last test reuses one parser. The first turn ends with "length" and without the marker, then `ResetForNewTurn` is called, and the second turn ends with "stop". The second stop must be whole and have an empty reason. If the earlier stop stayed held across the reset, the user would be told that a complete answer was cut off, or the turn would see two stops.

I do not assert how a reply ends when a tool call was read but no finish reason came, because the contract does not settle that clearly enough to fix it in a test. The parser's source probably agrees with its header on everything I do check, since these are all documented promises. The new tests silence the log in the same way as their neighbours, and nothing outside this file has to change.

@@ -3,7 +3,9 @@
  * and the text rendering from parser_anthropic_test.cpp. The table covers text, reasoning, think
  * tags, tool calls, usage and errors, and compares the collected reasoning along with the events.
  * The remaining tests call the parser step by step where timing matters: when the first text
- * appears, what a new turn forgets and what a single line returns.
+ * appears, what a new turn forgets and what a single line returns. How a reply ended and the text
+ * of an unreadable tool call are missing from the rendering, so the tests for these look at the
+ * events themselves.
  */
 #include "providers/openai_compat/parser.h"
 
@@ -29,6 +31,36 @@
   return D(R"({"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,"delta":)" + delta_json +
            R"(,"finish_reason":)" + finish + "}]}");
 }
+// Appends the events the parser has ready, asking with blank lines as a turn does. A blank line
+// that gives nothing ends the loop, so a wrong HasPendingEvents fails a check and does not hang.
+void Drain(OpenAIProcessor& p, std::vector<StreamEvent>* out) {
+  while (p.HasPendingEvents()) {
+    LineResult r = p.ProcessLine("");
+    if (!r.event) break;
+    out->push_back(*r.event);
+  }
+}
+// Reads a whole reply and returns the events unrendered. Lines without the end marker stand for a
+// body that ended early, which the parser is then told.
+std::vector<StreamEvent> CollectEvents(OpenAIProcessor& p, const V& lines) {
+  std::vector<StreamEvent> out;
+  for (const auto& line : lines) {
+    LineResult r = p.ProcessLine(line);
+    if (r.event) out.push_back(*r.event);
+    Drain(p, &out);
+    if (p.IsComplete(line)) return out;
+  }
+  p.OnBodyEnd();
+  Drain(p, &out);
+  return out;
+}
+std::vector<StreamEvent> OfType(const std::vector<StreamEvent>& events, std::string_view type) {
+  std::vector<StreamEvent> out;
+  for (const auto& e : events) {
+    if (e.type == type) out.push_back(e);
+  }
+  return out;
+}
 // Server-sent events put a blank line after each chunk.
 V Sse(const V& chunks) {
   V out;
@@ -39,7 +71,7 @@
   return out;
 }
 
-// Rows are filled by position, and the last three fields have defaults so that most rows can end
+// Rows are filled by position, and the last four fields have defaults so that most rows can end
 // after want. A row that needs only header_cached still has to spell out the two before it, as the
 // one with "", false, 120 does.
 struct Case {
@@ -51,6 +83,9 @@
   std::string reasoning = {};
   bool think_mode = false;
   int64_t header_cached = 0;
+  // Tells the parser after the last line that the body has ended; want then includes what that
+  // releases.
+  bool body_end = false;
 };
 
 class OpenAIFixture : public ::testing::TestWithParam<Case> {};
@@ -63,7 +98,14 @@
   if (GetParam().think_mode) p.SetStartInThinkMode(true);
   // Zero stands for no header count, and the setter is then not called.
   if (GetParam().header_cached) p.SetCachedTokens(GetParam().header_cached);
-  EXPECT_EQ(DriveParser(p, GetParam().lines), GetParam().want);
+  V got = DriveParser(p, GetParam().lines);
+  if (GetParam().body_end) {
+    p.OnBodyEnd();
+    std::vector<StreamEvent> released;
+    Drain(p, &released);
+    for (const auto& e : released) got.push_back(DescribeEvent(e));
+  }
+  EXPECT_EQ(got, GetParam().want);
   // Read after the drive. It equals the thinking events joined without separators: "think" and
   // "more" give "thinkmore".
   EXPECT_EQ(p.GetAccumulatedReasoning(), GetParam().reasoning);
@@ -189,6 +231,35 @@
         Case{"a stream cut short after the first chunk still gives its content",
              Sse({Delta(R"({"role":"assistant","content":"only"})")}),
              {"start", "content:only"}},
+        Case{"the body ends after the finish reason without the end marker",
+             Sse({Delta(R"({"content":"x"})"), Delta("{}", "\"stop\"")}),
+             {"content:x", "stop"},
+             "",
+             false,
+             0,
+             true},
+        Case{"the body ends after the usage without the end marker",
+             Sse({Delta(R"({"tool_calls":[{"index":0,"id":"c0","function":{"name":"a","arguments":"{}"}}]})"),
+                  Delta("{}", "\"tool_calls\""), kUsage}),
+             {"tool_call:a#c0", "delta#c0:{}", "tool_use:a#c0 {}", "usage:in=10 out=5 total=15 cc=0 cr=2 r=1", "stop"},
+             "",
+             false,
+             0,
+             true},
+        Case{"the body ends while a less-than sign is held back",
+             Sse({Delta(R"({"content":"a <"})"), Delta("{}", "\"stop\"")}),
+             {"content:a ", "content:<", "stop"},
+             "",
+             false,
+             0,
+             true},
+        Case{"the body ends before any finish reason and gives no stop",
+             Sse({Delta(R"({"content":"x"})")}),
+             {"content:x"},
+             "",
+             false,
+             0,
+             true},
         Case{"a trailing less-than sign is text",
              Sse({Delta(R"({"content":"a <"})"), "data: [DONE]"}),
              {"content:a ", "content:<"}},
@@ -283,6 +354,78 @@
   EXPECT_EQ(t2, (V{"start", "content:b", "usage:in=3 out=1 total=4 cc=0 cr=0 r=0", "stop"}));
   // The second turn had no reasoning, and the "r" of the first must not come back.
   EXPECT_EQ(p.GetAccumulatedReasoning(), "");
+  log::SetSinkForTesting(nullptr);
+}
+
+TEST(OpenAIProcessor, StopTellsHowTheReplyEnded) {
+  log::SetSinkForTesting([](std::string_view) {});
+  struct Ending {
+    const char* finish;
+    ReplyEnd end;
+    const char* reason;  // a plain end has none
+  };
+  const Ending endings[] = {
+      {"stop", ReplyEnd::kWhole, ""},
+      {"length", ReplyEnd::kCut, "length"},
+      {"content_filter", ReplyEnd::kBlocked, "content_filter"},
+  };
+  for (const Ending& want : endings) {
+    // The end of the body has to tell the same as the end marker.
+    for (bool marker : {true, false}) {
+      SCOPED_TRACE(std::string(want.finish) + (marker ? " with" : " without") + " the end marker");
+      OpenAIProcessor p;
+      V lines = Sse({Delta(R"({"content":"x"})"), Delta("{}", "\"" + std::string(want.finish) + "\"")});
+      if (marker) lines.push_back("data: [DONE]");
+      auto stops = OfType(CollectEvents(p, lines), kEventStop);
+      ASSERT_EQ(stops.size(), 1u);
+      EXPECT_EQ(stops[0].reply_end, want.end);
+      EXPECT_EQ(stops[0].stop_reason, want.reason);
+      // The wording is free, but the user has to be told something.
+      if (want.end != ReplyEnd::kWhole) EXPECT_FALSE(stops[0].content.empty());
+    }
+  }
+  log::SetSinkForTesting(nullptr);
+}
+
+TEST(OpenAIProcessor, UnreadableArgumentsAreKeptAsText) {
+  log::SetSinkForTesting([](std::string_view) {});
+  // The token limit ends the reply inside the second call, whose text came in two fragments.
+  OpenAIProcessor cut;
+  auto events = CollectEvents(
+      cut,
+      Sse({Delta(
+               R"({"tool_calls":[{"index":0,"id":"c0","function":{"name":"read","arguments":"{\"path\":\"/a\"}"}},{"index":1,"id":"c1","function":{"name":"write","arguments":"{\"path\":\"/tm"}}]})"),
+           Delta(R"({"tool_calls":[{"index":1,"function":{"arguments":"p/no"}}]})"), Delta("{}", "\"length\""), kUsage,
+           "data: [DONE]"}));
+  auto calls = OfType(events, kEventToolUse);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].partial_input.has_value());
+  EXPECT_EQ(calls[1].partial_input.value_or(""), R"({"path":"/tmp/no)");
+
+  // A finished reply can hold unreadable arguments too.
+  OpenAIProcessor odd;
+  calls = OfType(
+      CollectEvents(
+          odd, Sse({Delta(R"({"tool_calls":[{"index":0,"id":"c0","function":{"name":"b","arguments":"not json"}}]})"),
+                    Delta("{}", "\"tool_calls\""), "data: [DONE]"})),
+      kEventToolUse);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].partial_input.value_or(""), "not json");
+  log::SetSinkForTesting(nullptr);
+}
+
+TEST(OpenAIProcessor, CutReplyDoesNotMarkTheNextTurn) {
+  log::SetSinkForTesting([](std::string_view) {});
+  OpenAIProcessor p;
+  auto first = OfType(CollectEvents(p, Sse({Delta(R"({"content":"a"})"), Delta("{}", "\"length\"")})), kEventStop);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].reply_end, ReplyEnd::kCut);
+  p.ResetForNewTurn();
+  auto second = OfType(
+      CollectEvents(p, Sse({Delta(R"({"content":"b"})"), Delta("{}", "\"stop\""), "data: [DONE]"})), kEventStop);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].reply_end, ReplyEnd::kWhole);
+  EXPECT_EQ(second[0].stop_reason, "");
   log::SetSinkForTesting(nullptr);
 }
 
